The desktop font test checks the real windows only on 10, 11 and 16 point desktops. Nothing builds them on a desktop set smaller than the forms' own 9 points, or on one large enough for the growth limit to apply. At 16 points, the extended dialog's size is not checked at all. Please cover these cases, and check that the controls use the form's font size and that a message box owned by a form keeps the desktop's size. The form size rule also needs checks just above 11 points, for other form sizes, and for never shrinking as the desktop grows.

The table in FormsBoxesAndConsoleFollowTheThemesGeneralFont has three desktops: 10, 11 and 16 points. The first two expect exact sizes, 482 by 394 for the main window and 385 by 357 for the extended dialog. The 16 point row holds zeros, which send it into a second branch that compares growth. That branch looks only at main, so an extended dialog that stayed at 385 by 357 on a 16 point desktop would pass the size checks.

The growth branch also cannot take a larger desktop as it is written. It computes growth as c.desktop / kDesktopPointsOfFormSize, and kDesktopPointsOfFormSize is 10. The forms stop growing at kLargestFormGrowth, which is 4. For a 48 point desktop the branch would expect 4.8, give or take 0.24, so a main window at least 2197.92 pixels wide. A correctly limited window is about 1928 pixels wide and would fail. The limit is therefore pinned only as arithmetic in FormPointSize, and never on a built window.

I want the expected growth written in the table as a plain number. The rows become 1 for the usual desktops, 1.6 for 16 points and kLargestFormGrowth for 48 points. I could instead compute the growth from FormPointSize, but the windows probably take their size from that same function. The window check would then agree with any mistake in it. A literal keeps the two apart.

With growth in the table, the two branches can become one helper that takes a window, its usual size, the growth and a tolerance. A growth of 1 means an exact comparison, so the pixel for pixel checks at 10 and 11 points stay as strict as they are. Any other growth compares both width and height as ratios. Calling the helper once for main and once for extended closes the gap at 16 points, and no column has to hold a zero that means something else.

The tolerance needs some care. Dialog units are whole pixels, and the form builder searches for units in which the texts fit, so sizes do not scale perfectly. The main window at 16 points keeps its 5 percent, because widening it would weaken an existing check. The extended dialog is 220 dialog units wide and 385 pixels at the usual size, which makes 7 pixels per character. One pixel there is a seventh, and growth by 1.6 gives 11.2 pixels, so 11 and 12 are both reasonable results. Five percent would reject 12, while 10 percent accepts both.

At 16 points the extended dialog's ratio must then lie between 1.44 and 1.76, which means a width between 554.4 and 677.6 pixels. A dialog stuck at 385 has the ratio 1 and fails. At 48 points I also give the main window 10 percent, since its units are searched anew in a 36 point font. Its ratio must lie between 3.6 and 4.4, or 1735.2 to 2120.8 pixels. Unlimited growth would give about 2314 pixels and fail, so the wider tolerance still separates the two outcomes clearly.

The other missing desktop is a small one. At 8 points the forms must keep 9 points and their exact usual size, while boxes and the console follow the desktop down to 8. That is the only row in which the desktop's size is below the form's. It catches a form that shrinks with the desktop, which neither 10 nor 11 points can show. The fonts and layout faults are already checked for every row, so both new rows get those checks without further work.

The font checks on the dialogs read only dialog->font(). A control that kept the application's font would go unnoticed there, although the user reads the controls and not the dialog itself. I add a loop over Controls().InOrder() that compares each control's point size with its dialog's, and names the control by its text on failure. At 10 points the two sizes are 9 and 10, so the check already means something on a usual desktop.

The message box in the test has no parent, whereas FieldDialog opens its refusal box with the dialog as owner. Qt does not pass a parent's font on to a child that is a window of its own, so such a box should keep the desktop's size. A second box with main as its parent pins this. At 48 points the form has 36 and the owned box must have 48, so a mix-up of the two is plain to see. I only construct the box, because running it would wait for input.

FormPointSize itself deserves a few more checks. The rows go from 11, which gives 9, to 11.5, which gives 10.35, so a threshold moved to 11.4 would pass all of them. The next double above kLargestUsualDesktopPoints must already give 9.9, and std::nextafter supplies it from cmath, which is included. The 11 point row pins the lower side of the same boundary.

The existing rows also use only kFormFont.pointSize as the form's own size. A function that ignored its first argument and always worked from 9 would pass. Checking 8, 9 and 12 points at the threshold, at twice kDesktopPointsOfFormSize and at five times it pins the factor: 12 must give 12, 24 and 48. A sweep from 0 to 60 points in quarter steps then checks that the size never falls and never exceeds four times the form's own. The step up just above 11 points is allowed, because it goes upwards.

Each desktop still needs its own child process, since the theme is read once when the application starts. The two extra rows therefore cost two more children, and the largest form probably takes the longest because of the unit search. I choose 48 rather than 41 for the limited desktop because 4.1 and 4 lie too close together for a window size to tell them apart. No program code has to change, as these checks follow from what the font rule and the forms already promise.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QWidget>
 
 #include <cmath>
 #include <limits>
@@ -40,9 +42,29 @@
       {12, 10.8}, {16, 14.4}, {20, 18},
       {40, 36},   {41, 36},   {1e300, 36},
       {kInf, 36}, {-kInf, 9}, {std::numeric_limits<double>::quiet_NaN(), 9},
+      // The growth starts right above the largest usual size.
+      {std::nextafter(kLargestUsualDesktopPoints, 12.0), 9.9},
   };
   for (const auto& c : kCases) {
     EXPECT_DOUBLE_EQ(FormPointSize(kFormFont.pointSize, c.desktop), c.form) << c.desktop;
+  }
+}
+
+TEST(FormPointSize, GrowsFormsOfOtherSizesByTheSameFactor) {
+  for (const double own : {8.0, 9.0, 12.0}) {
+    EXPECT_DOUBLE_EQ(FormPointSize(own, kLargestUsualDesktopPoints), own);
+    EXPECT_DOUBLE_EQ(FormPointSize(own, 2 * kDesktopPointsOfFormSize), 2 * own);
+    EXPECT_DOUBLE_EQ(FormPointSize(own, 5 * kDesktopPointsOfFormSize), kLargestFormGrowth * own);
+  }
+}
+
+TEST(FormPointSize, NeverShrinksAsTheDesktopGrows) {
+  double previous = kFormFont.pointSize;
+  for (double desktop = 0; desktop <= 60; desktop += 0.25) {
+    const double size = FormPointSize(kFormFont.pointSize, desktop);
+    EXPECT_GE(size, previous) << desktop;
+    EXPECT_LE(size, kLargestFormGrowth * kFormFont.pointSize) << desktop;
+    previous = size;
   }
 }
 
@@ -61,16 +83,35 @@
   }
 };
 
+// The windows' sizes on desktops of the usual font sizes.
+constexpr QSize kUsualMainSize{482, 394};
+constexpr QSize kUsualExtendedSize{385, 357};
+
+// The window has its usual size, pixel for pixel, at growth 1; else it is growth times as wide
+// and as high, give or take the share slack: dialog units are whole pixels, searched anew for
+// each font size, so a window does not scale exactly.
+void ExpectGrown(const QWidget& window, QSize usual, double growth, double slack) {
+  if (growth == 1) {
+    EXPECT_EQ(window.size(), usual);
+    return;
+  }
+  EXPECT_NEAR(window.width() / static_cast<double>(usual.width()), growth, slack * growth)
+      << window.width();
+  EXPECT_NEAR(window.height() / static_cast<double>(usual.height()), growth, slack * growth)
+      << window.height();
+}
+
 TEST_F(DesktopFontTest, FormsBoxesAndConsoleFollowTheThemesGeneralFont) {
   const struct {
     int desktop;
-    // The main window's width and height, exactly or (0) about desktop / 10 times today's.
-    int width, height;
-    int extendedWidth, extendedHeight;
+    double growth;  // of both windows over their usual size
+    double mainSlack, extendedSlack;
   } kCases[] = {
-      {10, 482, 394, 385, 357},  // today's size, pixel for pixel
-      {11, 482, 394, 385, 357},
-      {16, 0, 0, 0, 0},
+      {8, 1, 0, 0},  // smaller than the forms' own size, which they keep
+      {10, 1, 0, 0},
+      {11, 1, 0, 0},
+      {16, 1.6, 0.05, 0.1},
+      {48, kLargestFormGrowth, 0.1, 0.1},  // the forms stop growing, boxes and console do not
   };
   for (const auto& c : kCases) {
     SetDesktopFont(c.desktop);
@@ -90,22 +131,24 @@
         EXPECT_EQ(dialog->font().family(), "DejaVu Sans Condensed");
         EXPECT_DOUBLE_EQ(dialog->font().pointSizeF(),
                          FormPointSize(kFormFont.pointSize, c.desktop));
+        for (const QWidget* control : dialog->Controls().InOrder()) {
+          EXPECT_DOUBLE_EQ(control->font().pointSizeF(), dialog->font().pointSizeF())
+              << ControlText(control).toStdString();
+        }
       }
       for (const std::string& fault : LayoutFaults(DrawingOf(VermatikForm(), main.Controls())))
         ADD_FAILURE() << fault;
       for (const std::string& fault : LayoutFaults(DrawingOf(ErweitertForm(), extended.Controls())))
         ADD_FAILURE() << fault;
-      if (c.width != 0) {
-        EXPECT_EQ(main.size(), QSize(c.width, c.height));
-        EXPECT_EQ(extended.size(), QSize(c.extendedWidth, c.extendedHeight));
-      } else {
-        const double growth = c.desktop / kDesktopPointsOfFormSize;
-        EXPECT_NEAR(main.width() / 482.0, growth, 0.05 * growth) << main.width();
-        EXPECT_NEAR(main.height() / 394.0, growth, 0.05 * growth) << main.height();
-      }
+      ExpectGrown(main, kUsualMainSize, c.growth, c.mainSlack);
+      ExpectGrown(extended, kUsualExtendedSize, c.growth, c.extendedSlack);
 
       QMessageBox box(QMessageBox::Critical, "FEHLER", "Bitte Ziffern eingeben!");
       EXPECT_EQ(box.font().pointSizeF(), c.desktop);
+      // A box over a form is a window of its own: it does not take the form's size.
+      QMessageBox owned(QMessageBox::Critical, "FEHLER", "Bitte Ziffern eingeben!",
+                        QMessageBox::Ok, &main);
+      EXPECT_EQ(owned.font().pointSizeF(), c.desktop);
       RecordingConsole out;
       ConsoleWindow console(out, ConsoleWindow::Window::kAlways);
       console.WriteLine("Datei nicht gefunden: Geo.dat");
